In the Settings dialog, each band has its own check box, and OK stores exactly those boxes. Someone who wants every band on, or every band off, has to click them one at a time, and on devices with many bands must also scroll sideways to reach them. Nothing shows how many bands are on while some are out of sight.

When a device has two or more bands, offer one control that turns all of them on or off together. It should show whether all, some or none are on, with the count, and stay correct as single bands change. What OK stores must still depend only on the bands themselves.

The dialog makes one QCheckBox for each entry of form_.bands and keeps them in bands_. onOk copies each box's isChecked() back into the form by index. That works, but the only way to change the bands is one box at a time. The header allows up to 35 entries, and when there are more than two columns the boxes sit in the scrolling area, so turning everything off can mean many clicks with scrolling in between. The scrolled-away boxes also hide their state, so the user cannot tell at a glance what OK is about to store.

I add one more check box for the whole set. A pair of "all" and "none" buttons would set the bands too, but it would say nothing about their present state. A check box has three states in Qt, and they match the three cases exactly: Qt::Checked when every band is on, Qt::Unchecked when none is, and Qt::PartiallyChecked for a mix. The label carries the count, because a partial mark alone does not distinguish one band from nineteen.

For its place I use the row directly under the bands. kBandArea starts at y 5 and is 265 high, so it ends at 270, and the OK button starts at 310. A box 20 high at y 280 fits between them without moving anything. The controls that belong to that row are hidden, so they neither draw over it nor take its clicks. I make it 360 wide, since its label grows with the counts and there is nothing visible beside it that needs the room. The box belongs to the dialog, not to the scrolled content, so it stays in view wherever the user has scrolled.

Its state has to be derived from the bands and never stored separately. A small helper counts the ticked boxes, and a second one turns the count into the check state and the label. It runs once after the bands are built, so the dialog opens with the right picture, and then again whenever a band emits toggled. I choose toggled over clicked for the bands because it also fires when setChecked changes a box from code, which is just what the new box does to them.

The click on the new box needs some care. Once setCheckState has been given Qt::PartiallyChecked, Qt makes the box tristate, and a click then moves it through unchecked, partial and checked in turn. By the time clicked arrives, the box has already moved one step, so its own state says nothing useful about what the user wants. I therefore ignore it and ask the bands: if any band is off, the click ticks them all, and if all are on, it clears them all.

Take 20 bands with 3 ticked. Under the present lines, ticking the rest takes 17 separate clicks. Under the new lines the box opens partially checked and reads "All bands (3 of 20)". One click finds 3 different from 20, ticks the other 17, and leaves the box checked with "All bands (20 of 20)". A second click finds all 20 ticked, clears them, and the label reads "All bands (0 of 20)".

If the user then ticks one band by hand, its toggled signal brings the box back to partially checked with "All bands (1 of 20)". The click handler needs no refresh of its own at the end. Whichever way it goes, at least one band differs from the wanted value and therefore toggles, and the last toggle sees every band in its final state. The refreshes in between are cheap, at most 35 passes over 35 boxes.

With no bands there is nothing to control, and "0 of 0" would be a meaningless label. With one band the new box would only repeat that band's own box. So it is made only from two bands upwards, and a form with fewer looks as it does today.

What OK stores does not change. The new box is not put into bands_, because onOk pairs bands_ with form_.bands by index and an extra element would run past the end of the form. ZEF_SettingsDialog_collect sees the same form as if the user had clicked each band individually. An OK with nothing touched still copies the original states, since setting up the new box only reads the bands.

A test should find the box by its object name, allBands, and check its state and text at opening for none, some and all ticked. It should click the box from a mixed state and from a full one, then toggle a single band and see the box follow. It should also press OK after a click and compare the mask bits, and confirm that a form with one band has no such box. Any existing test that counts every QCheckBox in the dialog would find one more, so that still has to be checked.

@@ -4,6 +4,9 @@
  * form_.bands and go either straight into the dialog or into a scrolling area. bands_ keeps the
  * order of form_.bands, because OK pairs the two by index. ZEF_SettingsDialog_collect then carries
  * the form over to choice_, and its result decides between accept and reject.
+ *
+ * With two or more bands, a box under them ticks or clears them all and shows how many are ticked.
+ * It has no entry in the form and is not in bands_: its state always follows from the band boxes.
  */
 #include "gui/dialogs/settings_view.h"
 
@@ -16,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/dialogs/dialog_frame.h"
 
@@ -53,8 +58,14 @@
     {716, Kind::edit, "", 470, 250, 165, 22, false},
 };
 
-// The band area when it scrolls: left of the time zone, above the hidden row.
+// The band area when it scrolls: left of the time zone, above the row that holds the box for all
+// bands and otherwise only hidden controls.
 constexpr QRect kBandArea(5, 5, 395, 265);
+// The box for all bands. It is wide enough for its label to grow with the counts.
+constexpr QRect kAllBands(30, 280, 360, 20);
+constexpr char kAllBandsText[] = "All bands (%1 of %2)";
+// A single band's own box already does what the box for all bands would.
+constexpr std::size_t kAllBandsFrom = 2;
 // A band label wider than its box takes the room up to the next column, and
 // a smaller font if even that is not enough, so that it is never cut.
 constexpr int kBandRoom = 186;
@@ -78,6 +89,25 @@
 constexpr int kOk[] = {275, 310, 100, 30};
 
 QString name(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+std::size_t countTicked(const std::vector<QCheckBox*>& boxes) {
+  return static_cast<std::size_t>(std::count_if(
+      boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Gives the box for all bands the state and the count that the band boxes have now: ticked when all
+// of them are, clear when none is, partly ticked in between.
+void showBandStates(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+  const std::size_t ticked = countTicked(boxes);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (ticked == boxes.size()) {
+    state = Qt::Checked;
+  }
+  all->setCheckState(state);
+  all->setText(ZEF_Qt_text(kAllBandsText).arg(ticked).arg(boxes.size()));
+}
 
 }  // namespace
 
@@ -165,6 +195,24 @@
     bands_.push_back(box);
   }
 
+  // The box for all bands stays in the dialog itself, so that it does not scroll away.
+  if (bands_.size() >= kAllBandsFrom) {
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("allBands"));
+    all->setGeometry(kAllBands);
+    showBandStates(all, bands_);
+    for (QCheckBox* box : bands_) {
+      connect(box, &QCheckBox::toggled, this, [this, all] { showBandStates(all, bands_); });
+    }
+    // The click has already moved the box on to Qt's next state, so the bands decide what it
+    // means: tick them all unless they all are. At least one band changes either way, and its
+    // toggled signal sets the box right again.
+    connect(all, &QCheckBox::clicked, this, [this] {
+      const bool tick = countTicked(bands_) != bands_.size();
+      for (QCheckBox* box : bands_) box->setChecked(tick);
+    });
+  }
+
   auto* ok = new QPushButton(ZEF_Qt_text(kZEF_SettingsOkText), this);
   ok->setObjectName(name(kZEF_SettingsOkId));
   ok->setGeometry(kOk[0], kOk[1], kOk[2], kOk[3]);
@@ -173,6 +221,7 @@
 }
 
 void ZEF_QtSettingsDialog::onOk() {
+  // The box for all bands is not read: whatever it did is in the band boxes.
   for (std::size_t i = 0; i < bands_.size(); ++i) form_.bands[i].checked = bands_[i]->isChecked();
   form_.zoneItem = zone_->currentIndex();
   // collected_ keeps its initial 0 when the dialog is closed without OK.
